The caller-ID tests only cover `CallerId::dialString`, the number going out to the phone. What the phone's own lines say about a caller is not checked here. Please extend the tests to recognising a ring, including a caller whose name merely contains RING, and to reading a `+CLIP:` line: a sent number, a withheld one, one that is not available, a payphone, and a number field containing letters. A mistake in any of these would show the user a false ring or the wrong reason for a missing number. The existing dialling checks should stay as they are, and the program itself should not change.

The opening comment says that this test checks `CallerId::dialString` against a table, and the comment above `TstCallerId` speaks only of what a phone is asked to dial. `CallerId` covers the other direction as well. `isRing` decides whether a line announces a call, and `parseClip` turns a `+CLIP:` line into a `Clip` with a kind and a number. The header describes both functions precisely, so their promises can be pinned down in the same table-driven style that `dialString` already uses.

The need is clearest for `isRing`. The header says that a ring is a line that is exactly `RING`, or an extended ring beginning with `+CRING:`, and that text merely containing RING is not a ring. A plain substring search would satisfy the first two forms and break the third. I therefore want one row for each form, and the negative row should be a realistic line: `+CLIP: "0312345678",129,,,"SPRING CO"`, where the caller's name carries the trap. The expected result is false. Today a regression to a substring search would pass this test unnoticed; with that row, `isRing` would return true where false is expected, and the row would fail.

For `parseClip`, the important distinction is why a number is absent. An empty number means that the caller sent none, and the sixth field gives the reason. Take `+CLIP: "",128,,,,3`: the number is the first field and the type 128 is the second, the third to fifth are empty, and 3 is the sixth. The header says that 3 means a payphone, so I expect `Kind::Withheld` with `kPayphone`. The line `+CLIP: "",128` has no sixth field at all, which the header treats as withheld, so it should give the same kind with `kWithheld`. An off-by-one error in the field index would turn the payphone into an ordinary withheld call, and the table would catch that.

I also want a row with value 2 in the sixth field, which should give `kUnavailable`. The header groups 4 with 2, so one representative is enough here. For a number that was sent, I choose `+819012345678` with type 145, because the leading plus sign must survive: the header promises the number as the phone sent it. The opposite case is `03ABCD`, whose letters are outside the permitted characters, so the kind must be `Unreadable`.

That last case needs some care. The header says what `number` holds for the `Number` and `Withheld` kinds, but for `Unreadable` it says only that the field could not be read. `kReadError` exists for such a ring, but nothing says that `parseClip` itself stores it there. I will compare the kind for every row and compare the number only when the expected kind is not `Unreadable`. Otherwise the test would fix a detail that the interface does not promise. A short comment should explain the condition, so that nobody takes it for an oversight.

I considered writing separate functions with direct comparisons instead of data tables. Tables suit this better, because each failure names its row and another phone's line can be added without new logic. The expected kind then has to travel through a `QFETCH` column, so `CallerId::Clip::Kind` has to be known to the meta-type system. I will declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the class, which Qt 5 requires for a custom type in a column and Qt 6 still accepts. Storing the kind as an integer would avoid the declaration, but it would need casts in the rows and would make them harder to read.

The expected texts for missing numbers should come from the header's constants rather than from copies of the Japanese strings, since the test is about choosing the right reason and not about wording. Both descriptive comments have to grow, because a reader would otherwise believe that only dialling is covered. The `dialString` rows and their comparisons stay untouched.

@@ -5,16 +5,37 @@
  * become ASCII. The marks '+', '*' and '#' are kept, and the pause letters p and w turn into
  * commas. In the refused rows, any CR, LF, semicolon, letter or NUL character rejects the whole
  * input, and so does input left empty once separators are removed.
+ *
+ * Also checks what is read from the phone's own lines: CallerId::isRing tells a ring from text that
+ * merely contains RING, and CallerId::parseClip gives the number or the reason there is none.
  */
 #include "devices/CallerId.h"
 
 #include <QtTest>
 
-// What a phone is asked to dial, from what a user typed or another program handed over.
+Q_DECLARE_METATYPE(CallerId::Clip::Kind)
+
+// What a phone's lines say about a caller, and what a phone is asked to dial, from what a user
+// typed or another program handed over.
 class TstCallerId : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void isRing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ring");
+        QTest::newRow("plain") << QStringLiteral("RING") << true;
+        QTest::newRow("extended") << QStringLiteral("+CRING: VOICE") << true;
+        QTest::newRow("RING inside a caller's name")
+            << QStringLiteral("+CLIP: \"0312345678\",129,,,\"SPRING CO\"") << false;
+    }
+    void isRing()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, ring);
+        QCOMPARE(CallerId::isRing(line), ring);
+    }
     void dialString_data()
     {
         QTest::addColumn<QString>("typed");
@@ -59,6 +80,34 @@
         QCOMPARE(CallerId::dialString(typed, &out), ok);
         QCOMPARE(out, dialled);
     }
+    void parseClip_data()
+    {
+        using Kind = CallerId::Clip::Kind;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("number") << QStringLiteral("+CLIP: \"+819012345678\",145") << Kind::Number
+                                << QStringLiteral("+819012345678");
+        QTest::newRow("no reason given")
+            << QStringLiteral("+CLIP: \"\",128") << Kind::Withheld << CallerId::kWithheld;
+        QTest::newRow("not available")
+            << QStringLiteral("+CLIP: \"\",128,,,,2") << Kind::Withheld << CallerId::kUnavailable;
+        QTest::newRow("payphone")
+            << QStringLiteral("+CLIP: \"\",128,,,,3") << Kind::Withheld << CallerId::kPayphone;
+        QTest::newRow("letters in the number")
+            << QStringLiteral("+CLIP: \"03ABCD\",129") << Kind::Unreadable << QString();
+    }
+    void parseClip()
+    {
+        QFETCH(QString, line);
+        QFETCH(CallerId::Clip::Kind, kind);
+        QFETCH(QString, number);
+        const CallerId::Clip clip = CallerId::parseClip(line);
+        QCOMPARE(clip.kind, kind);
+        // CallerId.h does not say what number holds for an unreadable line, so it is not compared.
+        if (kind != CallerId::Clip::Kind::Unreadable)
+            QCOMPARE(clip.number, number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCallerId)
